An HTTP response may send a list header such as `Connection` or `Transfer-Encoding` on several lines. Today only the first line of each counts, so a `close` or a final `chunked` on a later line is missed, and the connection or body is handled wrongly. Several lines should read as one list in the order received, with empty elements ignored. `close` should also win over `keep-alive` in HTTP/1.0 answers. The long head-reading routine should be broken into small named steps, with malformed heads refused as they are now, with the same messages.

`parseHead` takes two decisions from list-valued headers: whether the connection can be kept, and whether the body is chunked. For both it calls `tokens(head.field(...))`. `HttpResponseHead::field` is documented as returning the value of the first field of that name, so any second line with the same name has no influence on either decision.

HTTP allows a sender to spread a comma-separated list over several lines, and the meaning is that of the joined list. Proxies do this when they append their own value instead of rewriting the one already there. The parser keeps each line as its own entry in `head.fields`, so the information is available, but the decisions do not use it.

The first example is an HTTP/1.1 answer with `Transfer-Encoding: gzip` on one line and `Transfer-Encoding: chunked` on the next. Under the present lines `codings` is `["gzip"]`, so `constLast()` is not `"chunked"` and the body is taken to run until the close. The chunk-size lines would then reach the caller as body bytes. With the lines joined, the list is `["gzip", "chunked"]`, the last coding is `chunked`, and the state becomes `State::Chunked`.

The second example is an HTTP/1.1 answer with `Connection: upgrade` followed by `Connection: close`. Today `connection` is `["upgrade"]`, it does not contain `close`, and `m_keepAlive` becomes true although the server has said it will close. The client would then probably try to send its next request on a connection that is going away. Joined, the list contains `close` and `m_keepAlive` is false.

The lookup therefore has to go over all fields with the wanted name. I make `listElements` take the head and the field name instead of one value, so both decisions get the joined list from the same place. Changing `field` to return a joined value would be the other obvious route, but it is public and documented as returning the first field. Joining would also be wrong for headers that are not lists.

Joining lines makes empty elements matter more. The present `tokens` keeps them, so an empty value gives one empty token. If I kept that, `Transfer-Encoding: chunked` followed by an empty `Transfer-Encoding:` line would end in an empty token, and an answer that is read as chunked today would stop being so. HTTP tells recipients to ignore empty list elements, so `listElements` drops them.

Dropping them has one visible effect on a single line as well. `Transfer-Encoding: chunked,` gives `["chunked", ""]` today, so its last token is empty and the body is not seen as chunked. Afterwards it gives `["chunked"]` and is. It also means that the list can be empty, for example for a lone `Transfer-Encoding:` line, and `constLast()` must not be called on an empty list. `lastCodingIsChunked` checks for that first and answers false, so such an answer still takes the branch that reads until the close.

The `Connection` rule needs care for HTTP/1.0. The present expression only asks whether `keep-alive` is named and does not look at `close` there. With joined lines, `Connection: close` followed by `Connection: keep-alive` would turn from false into true, which is worse than today. So `keepsConnection` looks for `close` first and returns false when it is present, whatever the version. Only then does an HTTP/1.0 answer need `keep-alive`. As a result, `Connection: keep-alive, close` on one line in an HTTP/1.0 answer changes from kept to not kept, which is what the specification asks for.

The order of the elements matters for transfer codings, because only the last one decides the framing. `listElements` walks `head.fields` in the order in which they were appended, which is the order in the answer, and splits each value from left to right. The reverse of the first example, `chunked` and then `gzip`, thus ends with `gzip` and is read until the close, where today the first line alone makes it chunked.

While I am here, the shape of `parseHead` deserves attention. It checks the status line, splits the fields, validates `Content-Length` and decides about the connection in one body, with three separate character loops. The rules about lists are easy to get wrong in the middle of that. I move each of these jobs into a free function in the anonymous namespace that works only on an `HttpResponseHead`, so the class declaration does not have to change.

These helpers return a bool, and `parseHead` stays the place that turns false into a call to `fail` with the message and the consumed count. That keeps the error texts at their present spots. The status line has several checks today, and they share the text about a bad status line, so one bool loses nothing. The same is true of the two field checks and of the `Content-Length` check.

The conditions themselves must come across exactly. A status line still needs at least 12 characters, the `HTTP/1.` prefix, a digit at index 7, a space at index 8 and three digits for the code, and a thirteenth character must be a space. `HTTP/1.1 2000` is still refused. A `Content-Length` value still has to be one to 18 digits, and repeated lines still have to agree. `isDigits` returns true for an empty text, so the length helper tests for an empty value before it calls `isDigits`.

I do not treat `Content-Length` as a list. A value such as `10, 10` fails today because the comma and the space are not digits, and I leave it so. The interim check also keeps its place between the field loop and the connection decision, so an interim head is still not examined for `Connection` or `Content-Length`.

Tests should pin down both two-line examples, the reversed codings, and the HTTP/1.0 answer that names both options in either order, on one line and on two. They should also cover a trailing comma after `chunked` and an empty `Transfer-Encoding` value, since those exercise the dropped elements and the empty list. For the moved checks, a short status line, a four-digit code, a field name with a space and two differing `Content-Length` lines should each give the message they give now.

@@ -1,13 +1,15 @@
 /*
  * A push parser for the framing of HTTP/1.1 responses. begin primes it for one answer; each call
  * to next takes what it can of the given bytes and reports one Step with the count consumed. The
- * head collects in m_buffer up to the blank line. parseHead then picks the body framing (fixed
+ * head collects in m_buffer up to the blank line. parseHead reads the status line and the fields,
+ * taking a list field sent on several lines as one list, and then picks the body framing (fixed
  * length, chunked or until close), and the state machine walks the body, handing out Body pointers
  * into the caller's input without copying. finish is called when the connection closes, and
  * keepAlive tells whether the connection can carry the next answer.
  */
 #include "httpresponseparser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -26,6 +28,14 @@
     // character in a name fails the head.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
         || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// True when no character is anything but a digit, so also for an empty text.
+bool isDigits(const QByteArray &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
 }
 
 QByteArray stripLineEnd(const QByteArray &line)
@@ -39,15 +49,95 @@
     return line.left(end);
 }
 
-// Comma-separated tokens of a field, lower case.
-QList<QByteArray> tokens(const QByteArray &value)
+// Reads "HTTP/1.1 206 Partial Content" into the head; the reason may be empty. False when the line
+// is no HTTP/1.x status line.
+bool readStatusLine(const QByteArray &line, HttpResponseHead *head)
+{
+    if (line.size() < 12 || !line.startsWith("HTTP/1.") || line.at(8) != ' ')
+        return false;
+    const QByteArray minorVersion = line.mid(7, 1);
+    const QByteArray code = line.mid(9, 3);
+    if (!isDigits(minorVersion) || !isDigits(code))
+        return false;
+    // After the code comes either the end of the line or a space and the reason, so "HTTP/1.1
+    // 2000" fails.
+    if (line.size() > 12 && line.at(12) != ' ')
+        return false;
+
+    head->status = code.toInt();
+    head->reason = line.mid(13);
+    head->http10 = minorVersion == "0";
+    return true;
+}
+
+// Appends one "Name: value" line to the fields of the head. False for a line with no colon, with
+// an empty name or with a name that is no token; a folded continuation line fails too, since its
+// leading whitespace is no token character.
+bool readField(const QByteArray &line, HttpResponseHead *head)
+{
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    const QByteArray name = line.left(colon);
+    if (!std::all_of(name.cbegin(), name.cend(), isTokenChar))
+        return false;
+    head->fields.append({name, line.mid(colon + 1).trimmed()});
+    return true;
+}
+
+// Takes the length from the Content-Length fields, and leaves known alone when there are none.
+// False for a bad value. Repeated fields must agree: "10" twice passes, but "10" and "11" fail.
+bool readContentLength(const HttpResponseHead &head, bool *known, qint64 *length)
+{
+    for (const auto &field : head.fields) {
+        if (field.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = field.second;
+        // Up to 18 digits always fits in qint64.
+        if (value.isEmpty() || value.size() > 18 || !isDigits(value))
+            return false;
+        const qint64 parsed = value.toLongLong();
+        if (*known && parsed != *length)
+            return false;
+        *known = true;
+        *length = parsed;
+    }
+    return true;
+}
+
+// The elements of a comma-separated list field, lower case. A list may be spread over several
+// lines of the same name; they count as one list in the order received. Empty elements are dropped.
+// Example: "Keep-Alive, Upgrade" and then "Close," give ["keep-alive", "upgrade", "close"].
+QList<QByteArray> listElements(const HttpResponseHead &head, const QByteArray &name)
 {
     QList<QByteArray> result;
-    // Example: "Keep-Alive, Upgrade" gives ["keep-alive", "upgrade"]; an empty value gives one
-    // empty token.
-    for (const QByteArray &part : value.split(','))
-        result.append(part.trimmed().toLower());
+    for (const auto &field : head.fields) {
+        if (field.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &part : field.second.split(',')) {
+            const QByteArray element = part.trimmed().toLower();
+            if (!element.isEmpty())
+                result.append(element);
+        }
+    }
     return result;
+}
+
+// HTTP/1.0 keeps the connection only when keep-alive is named; 1.1 keeps it by default. In both,
+// close wins over anything else named.
+bool keepsConnection(const HttpResponseHead &head)
+{
+    const QList<QByteArray> options = listElements(head, "Connection");
+    if (options.contains("close"))
+        return false;
+    return !head.http10 || options.contains("keep-alive");
+}
+
+bool lastCodingIsChunked(const HttpResponseHead &head)
+{
+    // The list is empty when the field is there but names no coding.
+    const QList<QByteArray> codings = listElements(head, "Transfer-Encoding");
+    return !codings.isEmpty() && codings.constLast() == "chunked";
 }
 
 } // namespace
@@ -234,38 +324,13 @@
     if (lines.isEmpty())
         return fail(QStringLiteral("Malformed HTTP response: empty status line"), consumed);
 
-    const QByteArray statusLine = stripLineEnd(lines.takeFirst());
-    // "HTTP/1.1 206 Partial Content"; the reason may be empty.
-    if (statusLine.size() < 12 || !statusLine.startsWith("HTTP/1.") || !std::isdigit(static_cast<unsigned char>(statusLine.at(7)))
-        || statusLine.at(8) != ' ')
+    HttpResponseHead head;
+    if (!readStatusLine(stripLineEnd(lines.takeFirst()), &head))
         return fail(QStringLiteral("Malformed HTTP response: bad status line"), consumed);
-    const QByteArray code = statusLine.mid(9, 3);
-    for (const char c : code) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return fail(QStringLiteral("Malformed HTTP response: bad status line"), consumed);
-    }
-    // After the code comes either the end of the line or a space and the reason, so "HTTP/1.1
-    // 2000" fails.
-    if (statusLine.size() > 12 && statusLine.at(12) != ' ')
-        return fail(QStringLiteral("Malformed HTTP response: bad status line"), consumed);
-
-    HttpResponseHead head;
-    head.status = code.toInt();
-    head.reason = statusLine.mid(13);
-    head.http10 = statusLine.at(7) == '0';
+    // One bad field fails the whole head.
     for (const QByteArray &raw : qAsConst(lines)) {
-        const QByteArray line = stripLineEnd(raw);
-        const int colon = line.indexOf(':');
-        // A line with no colon or with an empty name fails the whole head; a folded continuation
-        // line fails too, since its leading whitespace is no token character.
-        if (colon <= 0)
+        if (!readField(stripLineEnd(raw), &head))
             return fail(QStringLiteral("Malformed HTTP response: bad header field"), consumed);
-        const QByteArray name = line.left(colon);
-        for (const char c : name) {
-            if (!isTokenChar(c))
-                return fail(QStringLiteral("Malformed HTTP response: bad header field"), consumed);
-        }
-        head.fields.append({name, line.mid(colon + 1).trimmed()});
     }
 
     // An interim head leaves the state at Head, with the buffer cleared and m_head untouched, so
@@ -277,28 +342,12 @@
         return {Step::NeedMore, consumed, nullptr, 0};
     }
 
-    const QList<QByteArray> connection = tokens(head.field("Connection"));
-    // HTTP/1.0 keeps the connection only when keep-alive is named; 1.1 keeps it unless close is
-    // named.
-    m_keepAlive = head.http10 ? connection.contains("keep-alive") : !connection.contains("close");
+    m_keepAlive = keepsConnection(head);
 
     bool lengthKnown = false;
     qint64 length = 0;
-    for (const auto &field : qAsConst(head.fields)) {
-        if (field.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        const QByteArray value = field.second;
-        // Up to 18 digits always fits in qint64. Repeated Content-Length fields must agree: "10"
-        // twice passes, but "10" and "11" fail.
-        bool ok = !value.isEmpty() && value.size() <= 18;
-        for (const char c : value)
-            ok = ok && std::isdigit(static_cast<unsigned char>(c));
-        const qint64 parsed = ok ? value.toLongLong() : -1;
-        if (!ok || (lengthKnown && parsed != length))
-            return fail(QStringLiteral("Malformed HTTP response: bad Content-Length"), consumed);
-        lengthKnown = true;
-        length = parsed;
-    }
+    if (!readContentLength(head, &lengthKnown, &length))
+        return fail(QStringLiteral("Malformed HTTP response: bad Content-Length"), consumed);
 
     m_head = head;
     // HEAD, 204 and 304 answers carry no body, whatever their length fields say.
@@ -308,10 +357,9 @@
     } else if (head.hasField("Transfer-Encoding")) {
         // A length beside a transfer coding is not to be trusted, nor is the
         // connection after it.
-        const QList<QByteArray> codings = tokens(head.field("Transfer-Encoding"));
-        // The body is chunked only when chunked is the last coding; otherwise it ends only at the
-        // close.
-        if (codings.constLast() == "chunked") {
+        // The body is chunked only when chunked is the last coding over all lines of the field;
+        // otherwise it ends only at the close.
+        if (lastCodingIsChunked(head)) {
             m_state = State::Chunked;
             if (lengthKnown)
                 m_keepAlive = false;
